The ReadingDecoder tests check ring starts at a few hand-picked positions. The packed newest-last case for the last row starts at bit 0, as does the aligned newest-last case, and the other aligned starts fall on a whole byte. A decoder that mishandled a start combined with offsets counted back from the row end, or a start inside a byte, could still pass. I want the small packed and aligned images decoded from every bit position where the ring can start, in both offset directions, with each sample checked against values worked out by hand. The existing checks must stay.

ReadingDecoder reads a sample from a ring of rows, and two things decide where it looks: where the ring starts, and whether a channel's offset counts from the front of the row or back from its end. The tests work through a table of DecodeCase entries, each with one start, one index and one channel. That suits odd requests, but it samples the position arithmetic at only a few points.

The gap shows in the starts that the table chooses. The packed newest-last case for row 3 starts at bit 0, and so does the aligned newest-last case for row 1. With a start of 0, a decoder that left the start out of the newest-last calculation would give the same answer as a correct one. The aligned cases that do move the start use 24, which is exactly byte 3, so they say nothing about a start inside a byte.

The decoder's declared behaviour settles both points. A newest-last offset counts back from the row end, positions wrap at the ring's size, and byte-aligned rows begin at byte start / 8. I can therefore pin these results without changing the decoder, and I expect it to meet them as it stands.

I could add a dozen more table entries, but each new start would need its own hand calculation, and the choice would still be arbitrary. I could also write a second decoder in the test that computes the expected bit positions with a modulo. That would repeat the arithmetic being tested, and the same misunderstanding could end up in both places.

Moving the image instead of the expectation avoids both problems. I take the same four rows and lay them into the ring so that row 0 begins at the chosen start, with whatever runs past the end carried round to the beginning. Row 2, channel B is then still row 2, channel B, and its value is the same for every start. The expected values become a small constant table that a reader can compare with the image text.

For the packed image this needs the digits as text, because a rotation by single bits is awkward on bytes and trivial on characters. I keep the four rows as a named string, build kPacked from it with FromBits as before, and write the eight samples beside it. The sweep strips the spaces that separate the channels, rotates the digits and passes the result to FromBits. The spaces have to go first, since a rotation that counted them would put row 0 at the wrong bit.

The aligned image is already a list of bytes, so it rotates by start / 8 places. Its two channels are chosen to exercise both sample widths: byte 0 of a row as an 8-bit sample, and bytes 1 and 2 as a 16-bit one. From the row end these lie at offsets 24 and 16. The expected values follow from the byte pattern: 0x10 and 0x1112 for row 0, up to 0x40 and 0x4142 for row 3.

Take the packed ring with start 41, row 0 and channel B. From the front, the sample begins at 41 + 5 = 46. From the end, the row finishes at 53, and 7 bits back is again 46. The sample covers bits 46 and 47 and then bits 0 to 4. In the rotated image those seven bits are still 0011001, so both directions must give 0b0011001. Today nothing combines such a start with a newest-last offset, so a decoder that dropped the start there would go unnoticed; in the sweep it would read other bits of the ring and fail for many of the starts.

For the aligned layout, take start 28, which lies inside byte 3. With the unrotated kAligned and a channel at offset 8, row 0 is read at byte 3 + 1 = 4, which holds 0x21. A decoder that rounded the start up to byte 4 would return 0x22 instead. The present case with start 24 cannot tell the two apart, because 24 divides evenly by 8. The aligned sweep therefore runs over all 96 bit starts instead of the 12 byte starts, and each group of eight starts must behave alike.

I also add two entries to the hand-worked table, one for each weak spot. The packed one uses start 24 and row 2 with newest-last offsets: the row end is at 60, channel B begins at 53, and that wraps to bit 5 and gives 0b0011001. The aligned one is the start of 28 described above. If a sweep fails in many places at once, these two give a single request with a fixed image to debug first.

The code that fills a ReadingDescriptor and compares the result, the value and the status sits inside the table's loop at present. The sweeps need exactly the same checks, including the value that starts as 0xDEADBEEF and the caller's status bit that has to survive. I move that body into a function taking one DecodeCase, and the table loop calls it. The comparisons and their messages stay as they are, so the existing cases are checked just as strictly.

A sweep failure needs more than the case name, since hundreds of requests share one name. A SCOPED_TRACE around each decode reports the start, the row and the channel, while the name says which layout and direction was in use. The expectations are non-fatal, so one run shows the whole pattern of failing starts, which often points straight at the cause.

A few limits are deliberate. The sweeps use no gap, because a gap moves some positions and not others, and the rotated image would then no longer describe where the rows lie. They also stay with a ring whose bytes are all supplied, so every request must succeed. Starts stop just short of the ring's size, at 47 for the packed ring and 95 for the aligned one, because a start beyond the ring is a different question.

The cost is small: 48 starts, eight samples and two directions make 768 packed decodes, and the aligned sweep makes 1536. The only new include is the algorithm header, for std::rotate. Stripping the spaces uses std::erase on a string, which needs C++20, and the decoder's own interface already requires that through std::span. The opening comment should mention the sweeps too, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * byte-aligned one is listed as bytes. Each DecodeCase is copied into a ReadingDescriptor and
  * decoded once, and the result, the value and the status are compared. The cases cover both
  * layouts, channel offsets counted from either end of a row, wrapping at the end of the ring, and
- * requests that must be refused.
+ * requests that must be refused. Two further tests lay the same rows into the ring from every start
+ * it can have, and expect the same samples back each time.
  */
 #include "core/models/ReadingDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +44,15 @@
 }
 
 // Four bit-packed rows of 12 bits: channel A (5 bits) then channel B (7 bits).
-//            A     B
-const std::vector<uint8_t> kPacked = FromBits("10110 0011001"   // row 0
-                                              "01001 1110000"   // row 1
-                                              "11111 0000011"   // row 2
-                                              "00010 1010101"); // row 3
+//                               A     B
+const std::string kPackedText = "10110 0011001"  // row 0
+                                "01001 1110000"  // row 1
+                                "11111 0000011"  // row 2
+                                "00010 1010101"; // row 3
+const std::vector<uint8_t> kPacked = FromBits(kPackedText);
+// The samples of those rows: one entry per row, holding A and B.
+const std::vector<std::vector<uint32_t>> kPackedSamples = {
+    {0b10110, 0b0011001}, {0b01001, 0b1110000}, {0b11111, 0b0000011}, {0b00010, 0b1010101}};
 // Channels A and B at their offsets from the start of a row, and (newest last) back from its end.
 const std::vector<ReadingChannelLayout> kPackedChannels = {{0, 5}, {5, 7}};
 // Row 3 ends at bit 48, so B, 7 bits back, is found at bit 41, the same place as 36 + 5 from the
@@ -55,6 +61,12 @@
 
 // Four byte-aligned rows of 3 bytes: byte j of row r is 0x10 * (r + 1) + j.
 const std::vector<uint8_t> kAligned = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+// Byte 0 of a row as one channel and bytes 1 and 2 as another, at their offsets from the start of a
+// row and (newest last) back from its end, then the samples of both channels for each row.
+const std::vector<ReadingChannelLayout> kAlignedChannels = {{0, 8}, {8, 16}};
+const std::vector<ReadingChannelLayout> kAlignedChannelsMirrored = {{24, 8}, {16, 16}};
+const std::vector<std::vector<uint32_t>> kAlignedSamples = {
+    {0x10, 0x1112}, {0x20, 0x2122}, {0x30, 0x3132}, {0x40, 0x4142}};
 
 // One request and its expected outcome. start and the channel offsets count bits in both layouts.
 // The ring's size comes from imageBits for packed rows and from imageBytes for aligned ones; it
@@ -79,6 +91,51 @@
 constexpr uint16_t kAlignedRows = MakeReadingFlags(true, false, 0);
 constexpr uint16_t kAlignedMirrored = MakeReadingFlags(true, true, 0);
 
+// Decodes the request once and compares the result, the value and the status.
+void ExpectDecode(const DecodeCase& c) {
+    ReadingDescriptor descriptor;
+    descriptor.flags = c.flags;
+    // The row length of the other layout keeps the descriptor's default.
+    if ((c.flags & kReadingByteAligned) != 0) {
+        descriptor.bytesPerRow = c.rowLength;
+    } else {
+        descriptor.bitsPerRow = c.rowLength;
+    }
+    descriptor.start = c.start;
+    descriptor.imageBits = c.imageBits;
+    descriptor.imageBytes = c.imageBytes;
+    descriptor.image = c.image;
+    descriptor.channels = c.channels;
+
+    // Neither 0 nor a sample of these cases, so a refused decode has to set the value to 0 itself.
+    uint32_t value = 0xDEADBEEF;
+    uint16_t status = 0x0001; // a bit of the caller's, which decoding keeps
+    EXPECT_EQ(ReadingDecoder::Decode(value, status, c.index, c.channel, descriptor), c.read) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    // A refusal adds its bit to the caller's, and a success leaves the status as it was.
+    EXPECT_EQ(status, c.read ? 0x0001 : 0x0001 | kReadingStatusNoSample) << c.name;
+}
+
+// Decodes each sample of the table; the request's index, channel and value are filled in from it.
+void ExpectAllSamples(DecodeCase request, const std::vector<std::vector<uint32_t>>& samples) {
+    for (uint32_t row = 0; row < samples.size(); ++row) {
+        for (uint32_t channel = 0; channel < samples[row].size(); ++channel) {
+            request.index = row;
+            request.channel = channel;
+            request.value = samples[row][channel];
+            SCOPED_TRACE(testing::Message() << "start " << request.start << ", row " << row << ", channel " << channel);
+            ExpectDecode(request);
+        }
+    }
+}
+
+// The ring with its first element moved to position shift; what passes the end goes to the front.
+template <typename Ring>
+Ring Rotated(Ring ring, uint32_t shift) {
+    std::rotate(ring.begin(), ring.end() - shift, ring.end());
+    return ring;
+}
+
 TEST(ReadingDecoder, DecodesSamplesOfHandBuiltImages) {
     // In the packed sample that wraps, start 42 plus offset 5 is bit 47, the last of 48; it gives
     // 1, and the other six bits, 101100, come from the image's beginning, so the value is 1101100.
@@ -97,6 +154,8 @@
          0b01001},
         {"packed, newest last, last row", MakeReadingFlags(false, true, 0), 12, 0, 48, 6, kPacked, kPackedMirrored, 3,
          1, true, 0b1010101},
+        {"packed, newest last, row wraps to the image start", MakeReadingFlags(false, true, 0), 12, 24, 48, 6, kPacked,
+         kPackedMirrored, 2, 1, true, 0b0011001},
         {"packed, gap skipped at the start", MakeReadingFlags(false, false, 4), 12, 16, 48, 6, kPacked, kPackedChannels,
          0, 0, true, 0b01001},
         {"packed, no gap before the start", MakeReadingFlags(false, false, 4), 12, 16, 48, 6, kPacked, kPackedChannels,
@@ -114,6 +173,7 @@
         // Byte-aligned rows.
         {"aligned", kAlignedRows, 3, 0, 0, 12, kAligned, {{8, 8}}, 2, 0, true, 0x31},
         {"aligned, ring start", kAlignedRows, 3, 24, 0, 12, kAligned, {{0, 8}}, 1, 0, true, 0x30},
+        {"aligned, start inside a byte", kAlignedRows, 3, 28, 0, 12, kAligned, {{8, 8}}, 0, 0, true, 0x21},
         {"aligned, row wraps to the image start", kAlignedRows, 3, 24, 0, 12, kAligned, {{16, 8}}, 3, 0, true, 0x12},
         {"aligned, width above 8", kAlignedRows, 3, 0, 0, 12, kAligned, {{8, 12}}, 1, 0, true, 0x2122},
         {"aligned, newest last", kAlignedMirrored, 3, 0, 0, 12, kAligned, {{8, 8}}, 1, 0, true, 0x22},
@@ -148,28 +208,34 @@
         {"aligned, empty ring", kAlignedRows, 3, 0, 0, 0, kAligned, {{8, 8}}, 0, 0, false, 0},
     };
     for (const DecodeCase& c : cases) {
-        ReadingDescriptor descriptor;
-        descriptor.flags = c.flags;
-        // The row length of the other layout keeps the descriptor's default.
-        if ((c.flags & kReadingByteAligned) != 0) {
-            descriptor.bytesPerRow = c.rowLength;
-        } else {
-            descriptor.bitsPerRow = c.rowLength;
-        }
-        descriptor.start = c.start;
-        descriptor.imageBits = c.imageBits;
-        descriptor.imageBytes = c.imageBytes;
-        descriptor.image = c.image;
-        descriptor.channels = c.channels;
-
-        // Neither 0 nor a sample of these cases, so a refused decode has to set the value to 0
-        // itself.
-        uint32_t value = 0xDEADBEEF;
-        uint16_t status = 0x0001; // a bit of the caller's, which decoding keeps
-        EXPECT_EQ(ReadingDecoder::Decode(value, status, c.index, c.channel, descriptor), c.read) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        // A refusal adds its bit to the caller's, and a success leaves the status as it was.
-        EXPECT_EQ(status, c.read ? 0x0001 : 0x0001 | kReadingStatusNoSample) << c.name;
+        ExpectDecode(c);
+    }
+}
+
+TEST(ReadingDecoder, DecodesPackedRowsFromEveryStart) {
+    // Without the separators, one character is one bit of the ring.
+    std::string digits = kPackedText;
+    std::erase(digits, ' ');
+    for (uint32_t start = 0; start < 48; ++start) {
+        const std::vector<uint8_t> image = FromBits(Rotated(digits, start));
+        ExpectAllSamples({"packed, every start", 0, 12, start, 48, 6, image, kPackedChannels, 0, 0, true, 0},
+                         kPackedSamples);
+        ExpectAllSamples({"packed, newest last, every start", MakeReadingFlags(false, true, 0), 12, start, 48, 6, image,
+                          kPackedMirrored, 0, 0, true, 0},
+                         kPackedSamples);
+    }
+}
+
+TEST(ReadingDecoder, DecodesAlignedRowsFromEveryStart) {
+    // The start counts bits, so the eight starts inside one byte all put row 0 at that byte.
+    for (uint32_t start = 0; start < 96; ++start) {
+        const std::vector<uint8_t> image = Rotated(kAligned, start / 8);
+        ExpectAllSamples(
+            {"aligned, every start", kAlignedRows, 3, start, 0, 12, image, kAlignedChannels, 0, 0, true, 0},
+            kAlignedSamples);
+        ExpectAllSamples({"aligned, newest last, every start", kAlignedMirrored, 3, start, 0, 12, image,
+                          kAlignedChannelsMirrored, 0, 0, true, 0},
+                         kAlignedSamples);
     }
 }
 
